Pictures that DrawImageRect shrinks to less than half their device-pixel size lose thin lines and look jagged, even with smooth scaling on. Such reductions should take the whole picture into account, so that large artwork stays legible in small rectangles. Milder scaling and drawing through a scaled or rotated painter should stay as they are.

DrawImageRect turns on QPainter::SmoothPixmapTransform and lets the painter fit the picture into the rectangle. That hint gives bilinear filtering, which blends only the source pixels next to each sampled point. Down to half size, those samples still touch the whole source. Below that, the sample points lie more than two source pixels apart, so some columns and rows contribute nothing. This matters here because LoadFromBytes keeps the largest size of an icon file on the understanding that it is scaled down later, and the tile painter draws pictures through this function.

Take a 64x64 picture drawn into a 16x16 rectangle at pixel ratio 1. Each target pixel covers four source columns, but the filter blends only the middle two, so a one-pixel vertical line in source column 0 disappears. I want the picture averaged down to 16x16 first with QImage::scaled and Qt::SmoothTransformation, so that the line survives as a faint column. At pixel ratio 2 the same rectangle covers 32x32 device pixels, which is exactly half, so the picture goes straight to the painter as it does today. This is why the size has to be measured in device pixels, and PaintPixelRatio already supplies the ratio. Without it, a scaled screen would get a picture that is reduced too far and then enlarged again.

The averaging belongs in the drawing step and not in the loaded ImageObject, because the same picture can be drawn at several sizes and ratios. The cost is an extra scaling pass for each strongly reduced draw, which I accept for pictures of this kind. If only one axis shrinks strongly, the intermediate size is bounded by the source size, so the other axis is never enlarged beforehand. A rectangle that rounds to zero device pixels, or has a negative side, keeps the direct path. So does a painter whose world transform does more than translate, because there the rectangle's own size no longer tells how many device pixels it covers.

A test should draw a 64x64 white picture with a dark first column into a 16x16 rectangle, and check that the first target column is darker than white while the rest stays white. A second test should cover the half-size case, where the result should equal a direct smooth drawImage. The saving and restoring of the smoothing hint stays in place, and so does the InvalidParameter check for empty objects.

@@ -32,6 +32,23 @@
     return ratio;
 }
 
+namespace {
+
+// The picture to hand to `painter` for a rectangle of size `target`. The painter's smooth scaling
+// blends only the pixels next to each sampled point, so below half size it would skip some of
+// them; such a picture is first averaged down to the device pixels that the rectangle covers.
+QImage ReducedForTarget(const QImage& image, const QPainter& painter, const QSizeF& target) {
+    const QSize size = (target * PaintPixelRatio(painter)).toSize();
+    // Under a scaling or rotating transform `target` does not tell the size in device pixels.
+    if (size.isEmpty() || painter.worldTransform().type() > QTransform::TxTranslate ||
+        (size.width() * 2 >= image.width() && size.height() * 2 >= image.height())) {
+        return image;
+    }
+    return image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 DrawStatus GraphicsObject::FromImage(ImageObject& image) {
     // Releasing first means a refused call leaves the object empty rather than still holding the
     // previous surface.
@@ -146,7 +163,8 @@
     // later images are drawn.
     const bool smooth = m_painter->testRenderHint(QPainter::SmoothPixmapTransform);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter->drawImage(QRectF(x, y, width, height), image.image());
+    const QRectF target(x, y, width, height);
+    m_painter->drawImage(target, ReducedForTarget(image.image(), *m_painter, target.size()));
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return DrawStatus::Ok;
 }
